The command-line checks of the built program sit in one test, `CheckCommandLine.OutcomesOfTheBuiltProgram`. Help, refusals, file comparison, options and standard input all pass or fail under that name, so a red result does not say which rule broke, and no rule can be run alone. If one command line's fixture cannot be prepared, the remaining ones are skipped and the message does not say which it was.

Please replace it with separately named tests in the same suite, one per group of rules. A failed preparation should end only its own command line, and every failure should show the arguments. All present command lines and expectations must stay.

`OutcomesOfTheBuiltProgram` is a table and a loop in one test body. The table holds command lines with the expected transcript, the beep and, for a run, the result file. The loop builds a fixture folder for each entry, runs the program and compares exit status, standard error, transcript, beeps and the files in the folder. The checks themselves are good. The weakness is how they are packaged.

The first problem is the test name. The `/?` entries, the complete search with `/A`, the two names of one file and the input through `-` have little in common except the code that runs them. When one of them fails, the summary names the whole table, and the developer has to read the messages to learn which rule is affected. A test filter cannot select a rule either, so work on the handling of `--` means running every entry again.

The second problem is the fixture. The loop uses `ASSERT_EQ` for `mkdir`, `symlink` and `link`. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the test body. If the `link` call for `hard.txt` fails once, the loop ends there and all later entries go unchecked, although each entry has a `TempDir` of its own and does not depend on the one before.

These assertions also lack the context that the later checks have. The `EXPECT_EQ` lines stream `label`, but the five `ASSERT_EQ` lines for the fixture do not. A failed `symlink` therefore reports an error code and a source line, and that line is the same for every entry.

The label has a gap of its own. For the entry with no arguments it stays an empty string, so a failure there carries no hint at all. For the entry `in.txt` and `link.txt` it becomes `'in.txt' 'link.txt' `, which is useful but appears only where someone remembered to stream it.

I want the work for one entry in a function, `CheckOutcome`, which takes a `CommandLineCase`. The struct keeps the fields and defaults of the local `Case`, so each table entry stays valid as written. I choose a different name because the paging test after this one loops over a `Case` type too, and two meanings of one name in one file would invite confusion. A small `CheckOutcomes` loops over a vector of entries, and each test hands its own list to it.

This also settles the fixture problem without new error handling. The same `ASSERT_EQ` now returns from `CheckOutcome`, and the loop in `CheckOutcomes` goes on with the next entry. The test still fails, because the failure is recorded, so no check gets weaker. An exception is a different matter: the `TempDir` constructor throws when `mkdtemp` fails, and that still ends the test it happens in. It then costs one group of rules instead of the whole table.

For the message I use `SCOPED_TRACE` in place of streaming a label into each check. The trace is set right after the arguments are read and before the fixture is built, so it covers the `ASSERT_EQ` lines as well as the comparisons, and a check added later gets it for free. The text starts with `lautdreher` and adds each argument through `ShellQuote`, which the file already uses. The empty command line then reads `lautdreher`, and the other example reads `lautdreher 'in.txt' 'link.txt'`. An argument starting with `@` is shown in its table form, as before, so that it can be found in the source by searching.

A parameterized suite is the obvious alternative, because it gives each entry its own test. I decide against it because the generated names would be indexes unless I also wrote a name for each entry, and file names such as `./-A` do not turn into valid test names by themselves. Groups named after a rule say more than a number. Another option is to keep the loop in each test, but that would repeat it ten times and leave the early return of `ASSERT_EQ` in place.

The groups follow the order of the table, so no entry has to move. They are a wrong number of files, help and unknown switches, the complete search, several switches together, an unusable Indatei, names that resolve to the same path, two names of one file, successful runs, GNU-style options, and standard input. Four of the nine boundaries already have a comment that starts a new topic, and those comments stay above the entries they explain. The entry `in.txt` with `IN.TXT` stays among the name comparisons although it is a successful run, because it shows where that comparison must not refuse.

The expected values have to come out the same. For `in.txt` and `link.txt` the table expects `kSameFile` and a beep, with no result file. The present loop derives exit status 2 from that, and the standard error text `lautdreher: In- und Outdatei dürfen nicht dieselbe Datei sein!` followed by a newline. `CheckOutcome` uses the same conditions: `c.created || !c.beep` for the status, and the last line of the transcript, without its CR LF, for the refusal. The replacement of `@` in the expected transcript and the comparison of the folder before and after the run carry over unchanged too.

One C++ detail deserves care. The entries are nested brace lists, and they now initialize a `std::vector<CommandLineCase>` parameter instead of an array. The vector's initializer-list constructor is preferred for such an argument, and each inner list initializes the aggregate, with its defaults filling the omitted fields. Groups with only two entries, such as standard input, work the same way, because the initializer-list constructor is tried before any constructor that takes two iterators.

The suite name `CheckCommandLine` stays, so a filter on the whole suite still selects all of these checks. The old full test name disappears. If a build script or a developer's command selects it exactly, that selection would match nothing, so this still has to be checked. The runs themselves are the same in number and content, so the total time should probably hardly change.

No extra test is needed for the helper, since the existing entries exercise it in all its branches: refusals, help that was asked for, runs with a result file, piped input and input from a fixture file. What a reviewer should confirm is that each former entry appears in exactly one group. A quick way to see the trace at work is to falsify one expectation locally and check that only its group fails, with the command line in the message.

@@ -70,19 +70,90 @@
 const std::string kSameName = "In- und Outdatei d\u00fcrfen nicht denselben Namen haben!\r\n";
 const std::string kSameFile = "In- und Outdatei d\u00fcrfen nicht dieselbe Datei sein!\r\n";
 
-TEST(CheckCommandLine, OutcomesOfTheBuiltProgram) {
-  struct Case {
-    std::vector<std::string> args;  // "@" stands for the fixture directory's path
-    std::string transcript;         // after the banner; for a run: its beginning
-    bool beep;
-    const char* created = nullptr;  // the result file a run writes
-    std::string input = "";         // standard input (a pipe)
-    std::string input_file = "";    // else standard input is this fixture file
-  };
-  const Case cases[] = {
+// One command line and what the built program has to make of it.
+struct CommandLineCase {
+  std::vector<std::string> args;  // "@" stands for the fixture directory's path
+  std::string transcript;         // after the banner; for a run: its beginning
+  bool beep;
+  const char* created = nullptr;  // the result file a run writes
+  std::string input = "";         // standard input (a pipe)
+  std::string input_file = "";    // else standard input is this fixture file
+};
+
+// Runs the program on one case in a fixture folder of its own. A fixture that cannot be
+// set up ends this case alone, not the ones after it.
+void CheckOutcome(const CommandLineCase& c) {
+  TempDir dir;
+  const std::string& root = dir.path();
+  std::string command = "lautdreher";  // shown with every failure of this case
+  std::vector<std::string> args;
+  for (const std::string& a : c.args) {
+    args.push_back(a[0] == '@' ? root + a.substr(1) : a);
+    command += " " + ShellQuote(a);
+  }
+  SCOPED_TRACE(command);
+  std::string expected = c.transcript;
+  for (size_t at; (at = expected.find('@')) != std::string::npos;) {
+    expected.replace(at, 1, root);
+  }
+  dir.Write("in.txt", "Rabe\r\nReba\r\n");
+  dir.Write("one.txt", "x");
+  dir.Write("-A", "Rabe\r\nReba\r\n");
+  dir.Write("empty.txt", "");
+  ASSERT_EQ(0, ::mkdir(dir.File("sub").c_str(), 0777));
+  ASSERT_EQ(0, ::symlink("in.txt", dir.File("link.txt").c_str()));
+  ASSERT_EQ(0, ::symlink("../in.txt", dir.File("sub/link.txt").c_str()));
+  ASSERT_EQ(0, ::symlink("nowhere.txt", dir.File("dangling.txt").c_str()));
+  ASSERT_EQ(0, ::link(dir.File("in.txt").c_str(), dir.File("hard.txt").c_str()));
+  const auto before = Snapshot(root);
+
+  const e2e::RunResult outcome =
+      e2e::Run({.args = args,
+                .cwd = root,
+                .stdin_text = c.input,
+                .stdin_path = c.input_file.empty() ? "" : dir.File(c.input_file)});
+
+  // A run and the help screen asked for end with 0; every refusal (all of them beep)
+  // with 2.
+  EXPECT_EQ(c.created || !c.beep ? 0 : 2, outcome.exit_status);
+  // A refusal's message line stands on standard error too, since standard output goes
+  // to a file here.
+  std::string refusal;
+  if (!c.created && c.beep) {
+    const std::string body = expected.substr(0, expected.size() - 2);  // without CR LF
+    const size_t line_end = body.rfind("\r\n");
+    refusal = "lautdreher: " + body.substr(line_end == std::string::npos ? 0 : line_end + 2) + "\n";
+  }
+  EXPECT_EQ(refusal, outcome.err);
+  const std::string transcript = AfterBanner(outcome.out);
+  if (c.created) {
+    EXPECT_EQ(expected, transcript.substr(0, expected.size()));
+  } else {
+    EXPECT_EQ(expected, transcript);
+  }
+  EXPECT_EQ(c.beep ? 1 : 0, outcome.beeps);
+  EXPECT_EQ(std::string::npos, outcome.out.find('\a'));
+  auto after = Snapshot(root);
+  if (c.created) {
+    EXPECT_EQ(1u, after.erase(std::string("/") + c.created)) << "made no result";
+  }
+  EXPECT_EQ(before, after) << "changed the fixture files";
+}
+
+void CheckOutcomes(const std::vector<CommandLineCase>& cases) {
+  for (const CommandLineCase& c : cases) CheckOutcome(c);
+}
+
+TEST(CheckCommandLine, RefusesAWrongNumberOfFiles) {
+  CheckOutcomes({
       {{}, kWrongCount, true},
       {{"in.txt"}, kWrongCount, true},
       {{"in.txt", "out.txt", "more.txt"}, kWrongCount, true},
+  });
+}
+
+TEST(CheckCommandLine, ShowsHelpAndRefusesUnknownSwitches) {
+  CheckOutcomes({
       {{"/?"}, kHelp, false},
       {{"/H"}, kHelp, false},
       {{"/h"}, kHelp, false},
@@ -95,6 +166,11 @@
       // A slash after the first character makes one file name, never a glued switch.
       {{"C:/daten/w.txt", "out.txt"}, "Die Indatei \"C:/daten/w.txt\" existiert nicht!\r\n", true},
       {{"in.txt/x", "out.txt"}, "Die Indatei \"in.txt/x\" existiert nicht!\r\n", true},
+  });
+}
+
+TEST(CheckCommandLine, TakesTheCompleteSearchSwitch) {
+  CheckOutcomes({
       // /A chooses the complete search; the file arguments are then checked as without it.
       {{"/A"}, kWrongCount, true},
       {{"/A", "in.txt"}, kWrongCount, true},
@@ -111,6 +187,11 @@
        false,
        "out.txt"},
       {{"in.txt", "out.txt", "/a"}, "Indatei: \"in.txt\"\r\n", false, "out.txt"},
+  });
+}
+
+TEST(CheckCommandLine, LetsTheFirstOtherSwitchDecide) {
+  CheckOutcomes({
       // After /A and /T no switch is dropped: the first other one decides.
       {{"/A", "/?", "in.txt", "out.txt"}, kHelp, false},
       {{"/T", "/A", "-h"}, kHelp, false},
@@ -123,6 +204,11 @@
       {{"/T", "in.txt", "out.txt", "-q"},
        kHelp + "Der Parameter \"-q\" existiert nicht!\r\n",
        true},
+  });
+}
+
+TEST(CheckCommandLine, RefusesAnUnusableIndatei) {
+  CheckOutcomes({
       {{"missing.txt", "out.txt"}, "Die Indatei \"missing.txt\" existiert nicht!\r\n", true},
       {{"missing.txt", "missing.txt"}, "Die Indatei \"missing.txt\" existiert nicht!\r\n", true},
       {{"dangling.txt", "out.txt"}, "Die Indatei \"dangling.txt\" existiert nicht!\r\n", true},
@@ -130,6 +216,11 @@
       {{"./sub", "out.txt"}, "Die Indatei \"./sub\" ist ein Ordner!\r\n", true},
       {{"sub", "sub"}, "Die Indatei \"sub\" ist ein Ordner!\r\n", true},
       {{"empty.txt", "out.txt"}, "Die Indatei \"empty.txt\" ist leer!\r\n", true},
+  });
+}
+
+TEST(CheckCommandLine, ComparesTheNamesOfInAndOutdatei) {
+  CheckOutcomes({
       {{"empty.txt", "empty.txt"}, kSameName, true},
       {{"in.txt", "in.txt"}, kSameName, true},
       // Names that differ in case are two files on Linux.
@@ -138,6 +229,11 @@
       {{"./in.txt", "sub/../in.txt"}, kSameName, true},
       {{"in.txt", "sub/../sub/./../in.txt"}, kSameName, true},
       {{"in.txt", "@/in.txt"}, kSameName, true},
+  });
+}
+
+TEST(CheckCommandLine, RefusesTwoNamesOfOneFile) {
+  CheckOutcomes({
       // Two names of one file.
       {{"in.txt", "link.txt"}, kSameFile, true},
       {{"link.txt", "in.txt"}, kSameFile, true},
@@ -145,6 +241,11 @@
       {{"in.txt", "sub/link.txt"}, kSameFile, true},
       {{"-", "in.txt"}, kSameFile, true, nullptr, "", "in.txt"},
       {{"-", "@/sub/link.txt"}, kSameFile, true, nullptr, "", "in.txt"},
+  });
+}
+
+TEST(CheckCommandLine, WritesTheOutdatei) {
+  CheckOutcomes({
       {{"one.txt", "out.txt"},
        "Indatei: \"one.txt\"\r\nOutdatei: \"out.txt\"\r\n\r\nLade Indatei \"one.txt\"...OK.",
        false,
@@ -157,6 +258,11 @@
        "Indatei: \"link.txt\"\r\nOutdatei: \"sub/out.txt\"\r\n",
        false,
        "sub/out.txt"},
+  });
+}
+
+TEST(CheckCommandLine, TakesGnuStyleOptions) {
+  CheckOutcomes({
       // GNU-style options beside the switches; any other "-x" is refused like a switch, so
       // a file named like an option is reached after "--" or by a path.
       {{"--help"}, kHelp, false},
@@ -169,6 +275,11 @@
       {{"--", "-A", "out.txt"}, "Indatei: \"-A\"\r\nOutdatei: \"out.txt\"\r\n", false, "out.txt"},
       {{"./-A", "out.txt"}, "Indatei: \"./-A\"\r\n", false, "out.txt"},
       {{"in.txt", "--", "-o"}, "Indatei: \"in.txt\"\r\nOutdatei: \"-o\"\r\n", false, "-o"},
+  });
+}
+
+TEST(CheckCommandLine, ReadsStandardInput) {
+  CheckOutcomes({
       {{"-", "out.txt"},
        "Indatei: \"-\"\r\nOutdatei: \"out.txt\"\r\n\r\nLade Indatei \"-\"...OK.",
        false,
@@ -180,64 +291,7 @@
        false,
        "out.txt",
        "Rabe\nReba\n"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string& root = dir.path();
-    std::string label;
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) {
-      args.push_back(a[0] == '@' ? root + a.substr(1) : a);
-      label += "'" + a + "' ";
-    }
-    std::string expected = c.transcript;
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) {
-      expected.replace(at, 1, root);
-    }
-    dir.Write("in.txt", "Rabe\r\nReba\r\n");
-    dir.Write("one.txt", "x");
-    dir.Write("-A", "Rabe\r\nReba\r\n");
-    dir.Write("empty.txt", "");
-    ASSERT_EQ(0, ::mkdir(dir.File("sub").c_str(), 0777));
-    ASSERT_EQ(0, ::symlink("in.txt", dir.File("link.txt").c_str()));
-    ASSERT_EQ(0, ::symlink("../in.txt", dir.File("sub/link.txt").c_str()));
-    ASSERT_EQ(0, ::symlink("nowhere.txt", dir.File("dangling.txt").c_str()));
-    ASSERT_EQ(0, ::link(dir.File("in.txt").c_str(), dir.File("hard.txt").c_str()));
-    const auto before = Snapshot(root);
-
-    const e2e::RunResult outcome =
-        e2e::Run({.args = args,
-                  .cwd = root,
-                  .stdin_text = c.input,
-                  .stdin_path = c.input_file.empty() ? "" : dir.File(c.input_file)});
-
-    // A run and the help screen asked for end with 0; every refusal (all of them beep)
-    // with 2.
-    EXPECT_EQ(c.created || !c.beep ? 0 : 2, outcome.exit_status) << label;
-    // A refusal's message line stands on standard error too, since standard output goes
-    // to a file here.
-    std::string refusal;
-    if (!c.created && c.beep) {
-      const std::string body = expected.substr(0, expected.size() - 2);  // without CR LF
-      const size_t line_end = body.rfind("\r\n");
-      refusal =
-          "lautdreher: " + body.substr(line_end == std::string::npos ? 0 : line_end + 2) + "\n";
-    }
-    EXPECT_EQ(refusal, outcome.err) << label;
-    const std::string transcript = AfterBanner(outcome.out);
-    if (c.created) {
-      EXPECT_EQ(expected, transcript.substr(0, expected.size())) << label;
-    } else {
-      EXPECT_EQ(expected, transcript) << label;
-    }
-    EXPECT_EQ(c.beep ? 1 : 0, outcome.beeps) << label;
-    EXPECT_EQ(std::string::npos, outcome.out.find('\a')) << label;
-    auto after = Snapshot(root);
-    if (c.created) {
-      EXPECT_EQ(1u, after.erase(std::string("/") + c.created)) << label << "made no result";
-    }
-    EXPECT_EQ(before, after) << label << "changed the fixture files";
-  }
+  });
 }
 
 // In a window of 10 rows the help stops before its 4th and its 11th line (the /T line)
